Some member cards that the program writes without complaint cannot be read back. If the card number contains a caret, or a Chinese character whose second GBK byte has the caret's value, the card reads as foreign, and both its number and its balance come back empty. The same happens when WriteIcCard is given a blank balance, which is how a NULL balance column arrives. Such cards should read back with their number and balance, and a blank balance should be written as zero. Cards already issued with such numbers should become readable without rewriting, and cards that read today must give the same results.

The record on the card is the card number in GBK, a caret, a balance of 12 characters and a date of 8 characters, padded with blanks to 32 bytes. IcCardNumberFromText and IcCardBalanceFromText both take plain.indexOf('^') as the separator and hand that position to wellFormed. If the bytes after it are not a number and a valid date, the function returns an empty string. The assumption is that the first byte with the value of '^' is always the separator.

Nothing in IcCardPlainText guarantees this. It converts the trimmed number with common::ToGbk and puts '^' behind it, and it does not look at which bytes the number contains. A number with a typed caret therefore puts an earlier '^' into the record. The less obvious case is a Chinese character. The second byte of a GBK character can lie in the ASCII range, and 0x5E, the value of '^', is a legal second byte. An operator can enter such a number without seeing a caret anywhere.

Take the number "A^7", the balance "50" and the date 2024-01-05. The record starts with "A^7^", followed by ten blanks, "50" and "20240105". Today indexOf gives position 1, so the balance field is taken as "7^" and ten blanks. Money::parse refuses that, wellFormed answers false, and the number comes back empty. A number made of the bytes 0x81 0x5E and a digit fails in the same way, because position 1 is again inside the number.

The consequence is unpleasant because the write succeeds. The operator hands out the card, and only the next read treats it as one that these routines did not write. The comment in IcCardNumberFromText says that ReadIcCardNumber turns the empty result into a read error, so the card looks defective although its bytes are intact.

The record holds enough information to find the right caret, because everything after the number has a fixed width. I go through the carets from the left and accept the first one that is followed by a parseable balance of 12 characters and a valid date. For "A^7" position 1 is rejected as before, position 3 is tried next, the balance parses as 50 and the date is valid. The number is then everything before position 3, which is "A^7".

I have to be sure that a caret inside the number can never pass this check by accident. A number may take at most 11 bytes, so the true separator is at most 11 bytes after any caret within the number. It therefore always falls inside the 12 bytes that would be read as the balance, and Money::parse accepts only blanks, a sign, digits and a point. The argument depends on the number limit being smaller than the balance width, so I state it as a static_assert beside the layout constants. Changing one of the widths later then fails at compile time.

A simple alternative is lastIndexOf. It works for records that IcCardPlainText produces from a numeric balance, but it would change the answer for a text that has a caret somewhere after the date, and such a text reads today. Searching from the left keeps every successful result: if the first caret passes now, it is still the first one tried and it still passes.

Another alternative is to step through the number as GBK and skip second bytes. That would solve the Chinese character but not the typed caret, and it would put knowledge of the encoding into the parser. Refusing such numbers when writing is worse still, because cards already issued would stay unreadable. Escaping the caret would change the stored format. Fixing the reading side leaves the format alone and makes the existing cards with these numbers usable again.

The second cause is on the writing side. WriteIcCard passes its balance straight to IcCardPlainText, which keeps a text that is not a number as it is. The card replacement window passes row.text(u"ye"), and DataSet::text gives an empty string for NULL. For the number "A123" and the balance "" the record becomes "A123^", 12 blanks and the date. Money::parse refuses an empty text, so this card is also treated as foreign, although the caret is found at the correct position 4.

I treat a blank balance as "0" in WriteIcCard. The record for "A123" then has 11 blanks and "0" in the balance field, and reading gives the number "A123" and the balance "0". Zero is a reasonable meaning for a missing amount, and Money::parseOrZero exists for columns that may be NULL. I do not call it here, because it would also turn unparseable text into zero, and that would hide a wrong value. I also leave IcCardPlainText's treatment of its balance argument alone, since it only lays out what it is given.

Relaxing wellFormed to accept a blank balance would be the other way to handle this. I decide against it, because the balance and the date are the only signs that a record is ours. A weaker check makes it more likely that the bytes of a foreign card pass as a number. It would also leave IcCardBalanceFromText returning an empty string for a valid card, which its callers could not tell from a failure.

Since the number and the balance have to agree on the same separator, I put the search into one parser, parseCardText, which returns both fields or nothing. The two public functions each return their field from it, and an empty string when there is no result. The widths 12 and 8 become constants that the writer and the parser share, so the layout is stated once. The comment on the blank card names wellFormed and has to name the new parser instead. The declaration comment in the header speaks of the first "^". That remains exact for ordinary numbers but is imprecise for a number with its own caret, so it probably deserves a separate correction.

The boundaries stay as they are. The length check still needs 21 bytes from the caret onward, so a caret near the end of the padding is rejected before any field is taken. A text without a caret never enters the loop. A blank number still gives an empty result, because the text before its separator is empty. The check after IcCardPlainText in WriteIcCard keeps its message, and "0" always fits the balance field, so a blank balance cannot trigger it.

Tests should pin a round trip through IcCardPlainText for "A^7", for a number that begins with a caret, and for one with a character whose second byte is 0x5E, checking the number and the balance each time. A number of the full 11 bytes with a caret at its first position belongs there too, since it is the tightest case of the width argument. For the blank balance, a test should call WriteIcCard on the simulated card, decipher the record and expect the balance "0" and the unchanged number. A text with carets but no valid date should still give empty results.

@@ -4,8 +4,10 @@
  * from parameter row 1 and open the reader once, keeping its handle in a shared static state.
  * Before touching memory they check that a 4442 card is present and present the password's 3-byte
  * security code. The 32 bytes at address 32 hold the GBK card number, a caret, a 12-character
- * balance and a yyyyMMdd date, XOR-enciphered with a keystream derived from the password. Any
- * failure ends the operation through common::AbandonWith with a message for the operator.
+ * balance and a yyyyMMdd date, XOR-enciphered with a keystream derived from the password. The
+ * number may contain the caret's byte itself, so the separator is the first caret that is followed
+ * by a balance and a date. Any failure ends the operation through common::AbandonWith with a
+ * message for the operator.
  */
 #include "client/core/iccard.h"
 
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+
+#include <optional>
 
 #include "client/core/localkeys.h"
 #include "client/core/localsettings.h"
@@ -33,6 +37,17 @@
 // The record always occupies bytes 32 to 63 of the card.
 constexpr int kDataAddress = 32;
 constexpr int kDataLength = 32;
+// Everything after the card number has a fixed width: the separator, the right-aligned balance and
+// the date "yyyyMMdd".
+constexpr char kSeparator = '^';
+constexpr int kBalanceLength = 12;
+constexpr int kDateLength = 8;
+constexpr int kTailLength = 1 + kBalanceLength + kDateLength;
+static_assert(kIcCardNumberMaxBytes == kDataLength - kTailLength);
+// The number may contain the separator's byte. Because the number is shorter than the balance field,
+// the true separator always lies within the 12 bytes after such a byte, where it is no part of a
+// balance. So a caret inside the number is never taken for the separator.
+static_assert(kIcCardNumberMaxBytes < kBalanceLength);
 
 struct ReaderState {
     std::unique_ptr<IcReaderDevice> device;
@@ -189,7 +204,7 @@
     file.setValue(QStringLiteral("card/code"), codeHex);
     file.setValue(QStringLiteral("card/attempts"), 3);
     file.setValue(QStringLiteral("card/failwrite"), false);
-    // A blank card is all 0xff bytes, which deciphers into text that fails wellFormed.
+    // A blank card is all 0xff bytes, which deciphers into text that parseCardText refuses.
     file.setValue(QStringLiteral("card/memory"), QString::fromLatin1(QByteArray(kCardMemorySize, '\xff').toHex()));
 }
 
@@ -214,11 +229,11 @@
     // The shortest decimal form, "0" for zero; a text that is no number is kept as it is.
     const auto amount = common::Money::parse(balance);
     const QString balanceText = amount ? amount->toPlainString() : balance.trimmed();
-    // The balance field is fixed at 12 characters, right-aligned with spaces, so a longer balance
-    // cannot be stored.
-    if (balanceText.size() > 12) return {};
-    QByteArray plain = common::ToGbk(cardNumber.trimmed()) + '^' +
-                       balanceText.rightJustified(12, QLatin1Char(' ')).toLatin1() +
+    // The balance field has a fixed width, right-aligned with spaces, so a longer balance cannot be
+    // stored. parseCardText relies on this width to find the separator.
+    if (balanceText.size() > kBalanceLength) return {};
+    QByteArray plain = common::ToGbk(cardNumber.trimmed()) + kSeparator +
+                       balanceText.rightJustified(kBalanceLength, QLatin1Char(' ')).toLatin1() +
                        written.toString(QStringLiteral("yyyyMMdd")).toLatin1();
     // The number, caret, 12 balance characters and 8 date characters must fit in 32 bytes, which
     // leaves 11 bytes for the number. For example, "A123" plus "^" plus 20 gives 25 bytes, padded
@@ -230,34 +245,57 @@
 
 namespace {
 
-// A text the card routines wrote: number, "^", a balance in 12 characters, a date "yyyyMMdd".
-// A blank or foreign card deciphers into bytes that fail this.
-bool wellFormed(const QByteArray& plain, qsizetype caret)
-{
-    // At least caret + 21 bytes must be present: the caret itself, 12 balance characters and 8
-    // date characters.
-    if (caret < 0 || plain.size() < caret + 1 + 12 + 8) return false;
-    if (!common::Money::parse(QString::fromLatin1(plain.mid(caret + 1, 12)))) return false;
-    return QDate::fromString(QString::fromLatin1(plain.mid(caret + 13, 8)), QStringLiteral("yyyyMMdd")).isValid();
+// The fields of a deciphered card text that the callers ask for.
+struct CardText {
+    QString number;
+    QString balance;
+};
+
+// True when the caret at this position is followed by a balance in 12 characters and a valid date
+// "yyyyMMdd".
+bool tailFollows(const QByteArray& plain, qsizetype caret)
+{
+    // At least 21 bytes must be left: the caret itself, 12 balance characters and 8 date
+    // characters.
+    if (plain.size() - caret < kTailLength) return false;
+    const qsizetype balanceAt = caret + 1;
+    if (!common::Money::parse(QString::fromLatin1(plain.mid(balanceAt, kBalanceLength)))) return false;
+    const QString date = QString::fromLatin1(plain.mid(balanceAt + kBalanceLength, kDateLength));
+    return QDate::fromString(date, QStringLiteral("yyyyMMdd")).isValid();
+}
+
+// Takes apart a text the card routines wrote: number, "^", balance, date. A blank or foreign card
+// deciphers into bytes that give nothing here.
+std::optional<CardText> parseCardText(const QByteArray& plain)
+{
+    // The first caret is not always the separator: the number may contain a typed "^", or a Chinese
+    // character whose second GBK byte is 0x5E, the value of '^'. Each caret is tried in turn until
+    // one is followed by a balance and a date.
+    for (qsizetype caret = plain.indexOf(kSeparator); caret >= 0; caret = plain.indexOf(kSeparator, caret + 1)) {
+        if (!tailFollows(plain, caret)) continue;
+        CardText text;
+        text.number = common::FromGbk(plain.left(caret)).trimmed();
+        // The balance comes back as the stored text, trimmed of its alignment spaces.
+        text.balance = QString::fromLatin1(plain.mid(caret + 1, kBalanceLength)).trimmed();
+        return text;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 QString IcCardNumberFromText(const QByteArray& plain)
 {
-    const qsizetype caret = plain.indexOf('^');
+    const std::optional<CardText> text = parseCardText(plain);
     // An empty result marks a card these routines did not write, and ReadIcCardNumber turns it
     // into a read error.
-    if (!wellFormed(plain, caret)) return {};
-    return common::FromGbk(plain.left(caret)).trimmed();
+    return text ? text->number : QString();
 }
 
 QString IcCardBalanceFromText(const QByteArray& plain)
 {
-    const qsizetype caret = plain.indexOf('^');
-    if (!wellFormed(plain, caret)) return {};
-    // The balance comes back as the stored text, trimmed of its alignment spaces.
-    return QString::fromLatin1(plain.mid(caret + 1, 12)).trimmed();
+    const std::optional<CardText> text = parseCardText(plain);
+    return text ? text->balance : QString();
 }
 
 QByteArray IcSecurityCode(const QString& passwordHex)
@@ -333,9 +371,12 @@
 
 void WriteIcCard(const QString& cardNumber, const QString& balance)
 {
+    // A NULL balance column arrives here as a blank text. It is written as zero, because a record
+    // without a number in its balance field is taken for a foreign card when it is read.
+    const QString amount = balance.trimmed().isEmpty() ? QStringLiteral("0") : balance;
     // The record is dated today. IcCardPlainText refuses both a number and a balance that are too
     // long, and either refusal gives this one message.
-    const QByteArray plain = IcCardPlainText(cardNumber, balance, QDate::currentDate());
+    const QByteArray plain = IcCardPlainText(cardNumber, amount, QDate::currentDate());
     if (plain.isEmpty()) common::AbandonWith(QStringLiteral("卡号太长，IC卡写不下!"));
     const QString password = cardPassword();
     const int handle = checkedHandle(password);
